An animated PNG states how many times its animation should play, but a picture loaded through `Image::loadPNG` drops that number. `getLoopCount()` gives 0 for it, so a file that asks for three plays looks the same as one that loops forever. GIF images already carry their loop count.

An animated PNG with more than one animation frame should report the play count its file states, with 0 still meaning forever. A count too large for the loop count should give the largest value that fits, never 0. Still PNGs and PNGs with a single animation frame should keep reporting 0.

`decodePng` asks `load_apng` for the frames and a record describing them, and builds an `Image` from both. When `count` is above 1 and `apng.delays` is set, it adds every animation frame with its duration. The same record holds `numPlays`, the number of plays from the file's acTL chunk, with 0 meaning forever. Nothing in `decodePng` reads that field, and `free_apng` then zeroes the record, so the number is lost.

`Image` already has a place for it. `getLoopCount()` returns `m_loopCount`, which starts at 0, and the GIF loader is documented to deliver an animation with its loop count. A PNG animation therefore always reports 0. Take a file with two animation frames and `numPlays` 3: today the image has two frames and a loop count of 0, which under the codec's convention would mean endless playback. With the change the same file gives two frames and a loop count of 3.

The obstacle is access. `decodePng` is a free function in the unnamed namespace, while `m_loopCount` is private and `Image` offers no setter for it. `loadPNG` is a static member, so it can write the field directly. It already relies on that kind of access when it sets `m_transparentPixel`. The number therefore has to travel from `decodePng` to `loadPNG`, and the public interface of `Image` can stay as it is.

I let `decodePng` return a small struct, `DecodedPng`, with the image and the number of plays. An output parameter would also work, but then the function would have two ways of giving results, and a caller would have to declare a variable before the call. Making `decodePng` a static member would remove the access problem, but it would need a declaration in the class for something that only this source file uses. The struct keeps the whole matter local, and its defaults, a null image and 0 plays, are exactly the right answer when the codec refuses the bytes.

The widths differ: `numPlays` is 32 bits wide and `m_loopCount` is 16. A plain cast would keep only the low bits, so 65,536 would become 0 and turn a very long but finite animation into an endless one. In the same way, 70,000 would become 4,464. `loopCountOf` takes the smaller of the number and the largest `uint16_t` instead, so both inputs give 65,535. Nobody is likely to watch that many plays, so the difference from the stated number does not matter, whereas confusing finite with forever would be wrong in kind.

I keep the narrowing out of `decodePng`. The struct reports what the file says, and `loadPNG`, which knows the field it fills, fits the number to that field. This also means that `decodePng` carries no knowledge of how `Image` stores its loop count.

The number is only meaningful when there is an animation to repeat. I set `numPlays` in the same branch that adds the frames, so a still PNG keeps the default 0, and so does a file whose animation has a single frame. For example, a file with one animation frame and a stated play count of 5 gives an image without frames, and its loop count stays 0 as it is now. Reporting 5 there would describe a repetition of something that the image does not carry.

Failure needs some care as well. Making the frame copies can throw when memory runs out, and the catch block then discards the picture. With the struct I reset the whole result there, so no play count survives beside a null image. In `loadPNG` the loop count is written only when the PNG decoder produced an image. The JPEG and GIF attempts come after that and only run without one, so a count that the GIF loader has set is never overwritten.

The visible consequence is that code reading `getLoopCount()` now receives finite numbers for PNG animations. Whatever plays animations probably honours the count already for GIFs, and it would then stop a PNG animation after its stated plays. That is the purpose of the change. It still has to be checked that the GIF loader stores the number of plays in the same sense, since some GIF readers count repetitions after the first play instead.

A test should build a PNG with two animation frames and check several counts: 0 stays 0, 3 gives 3, 65,535 gives 65,535, and 65,536 gives 65,535. The last case catches a plain cast. Further cases should pin that a still PNG and a PNG with a single animation frame both report 0, and that the frames and durations of the animated file are what they were. A GIF with a finite loop count, loaded through `loadPNG`, should keep its count, which guards the order of the decoders.

@@ -18,19 +18,28 @@
 
 namespace {
 
+// What the PNG decoder gives: the picture, null when there is none, and the
+// number of times its animation plays as the file states it (0 = forever; also
+// 0 for a picture without animation frames).
+struct DecodedPng
+{
+    ImagePtr image;
+    uint32_t numPlays = 0;
+};
+
 // Decodes PNG or animated PNG bytes into an image: the first
 // animation frame's pixels, and when the file animates more than one frame,
-// every animation frame with its duration. Null when the codec refuses the
-// bytes.
-ImagePtr decodePng(const uint8_t* data, size_t length)
+// every animation frame with its duration, and the number of plays. The image
+// is null when the codec refuses the bytes.
+DecodedPng decodePng(const uint8_t* data, size_t length)
 {
     // The decoder writes straight into the buffer a still image keeps.
     std::vector<uint8_t> pixels;
     apng_data apng;
     if (load_apng(data, length, pixels, &apng) != 0)
-        return nullptr;
-
-    ImagePtr image;
+        return {};
+
+    DecodedPng decoded;
     try {
         const size_t frameBytes = size_t(apng.width) * apng.height * apng.bpp;
         const Size size(int(apng.width), int(apng.height));
@@ -38,21 +47,22 @@
         const uint32_t count = hasAnimation ? std::min(apng.numFrames, apng.last - apng.first) : 0;
         const uint32_t shown = hasAnimation ? apng.first : 0;
         if (apng.last == 1)
-            image = std::make_shared<Image>(size, apng.bpp, std::move(pixels));
+            decoded.image = std::make_shared<Image>(size, apng.bpp, std::move(pixels));
         else
-            image = std::make_shared<Image>(size, apng.bpp, pixels.data() + size_t(shown) * frameBytes);
+            decoded.image = std::make_shared<Image>(size, apng.bpp, pixels.data() + size_t(shown) * frameBytes);
         if (count > 1 && apng.delays) {
             for (uint32_t j = 0; j < count; ++j)
-                image->addAnimationFrame(
+                decoded.image->addAnimationFrame(
                     std::make_shared<Image>(size, apng.bpp, pixels.data() + size_t(apng.first + j) * frameBytes),
                     apng.delays[j]);
+            decoded.numPlays = apng.numPlays;
         }
     } catch (const std::exception&) {
-        // Out of memory for the copies: no picture.
-        image = nullptr;
+        // Out of memory for the copies: no picture, and no plays of it.
+        decoded = DecodedPng();
     }
     free_apng(&apng);
-    return image;
+    return decoded;
 }
 
 // Four zero bytes anywhere in the pixels mark an image that needs blending.
@@ -73,6 +83,15 @@
     return true;
 }
 
+// A PNG's number of plays as the 16-bit loop count of an image. A number that
+// does not fit gives the largest loop count: cut to its low bits, 65,536 plays
+// would become 0, which means forever.
+uint16_t loopCountOf(uint32_t numPlays)
+{
+    constexpr uint32_t kMaxLoopCount = std::numeric_limits<uint16_t>::max();
+    return uint16_t(std::min(numPlays, kMaxLoopCount));
+}
+
 // The bytes of an image of that shape; an impossible shape throws.
 size_t checkedBytes(const Size& size, int bpp)
 {
@@ -132,8 +151,12 @@
 
 ImagePtr Image::loadPNG(const uint8_t* data, size_t length)
 {
-    ImagePtr image = decodePng(data, length);
-    if (!image)
+    DecodedPng png = decodePng(data, length);
+    ImagePtr image = std::move(png.image);
+    // Only a PNG takes its loop count from here: loadGIF sets its own.
+    if (image)
+        image->m_loopCount = loopCountOf(png.numPlays);
+    else
         image = loadJPEG(data, length);
     if (!image)
         image = loadGIF(data, length);
